An ellipse or elliptic arc whose first radius is 0 gets an unusable record. The stored axis end falls on the centre and the stored axis ratio is infinite, or not a number when both radii are 0, so the size and direction given by the second radius are lost. The same loss happens when the first radius is too small to move the axis end off the centre. Such flat shapes should be stored with a finite ratio and keep their true extent, and a flat arc should still cover the same stretch. Ellipses whose first axis shows in the record must be stored exactly as today.

An ellipse record stores three things: the centre, the end of one axis as a position in the drawing, and the ratio of the other radius to that axis. SetEllipseBody always takes the first radius for the stored axis. It adds firstRadius times the cosine and sine of axisAngle to the centre, and it writes secondRadius / firstRadius as the ratio. Its comment admits that the first radius must not be 0, but nothing enforces this.

Take centre (10, 5), radii 0 and 3, and axis angle 0. The present lines compute the axis end as (10, 5), which is the centre itself, and the ratio as 3 / 0, which is infinity in IEEE arithmetic. The number 3 appears nowhere in the record, and neither does a direction. Whoever reads the record back has to multiply an axis of length 0 by infinity, which gives no size at all. With both radii 0 the ratio is 0 / 0, a NaN.

The input itself is meaningful. An ellipse with one radius 0 is a segment, which is what a circle becomes when it is seen edge-on. The entity operations pass their radii straight to these builders and add the record when the builder answers nonzero. The builder's answer comes from CurrentAttributes, which knows nothing of the geometry, so the infinite ratio does not stop the record from being added.

An exact 0 is not the only trigger. A radius that comes out of a projection is often something like 1e-17. At centre (10, 5) the sum 10 + 1e-17 rounds to 10, so the axis end is again the centre, while the ratio becomes about 3e17. That ratio is finite but just as useless, because the length it refers to is gone. A test for firstRadius == 0 would miss this case.

So the condition I want is the one the record itself cares about: whether the computed axis end still differs from the centre. SamePoint compares both coordinates exactly, without a margin. An exact comparison is right here, because the question is whether the stored doubles retain any axis at all, not whether the shape counts as small in the drawing.

When the first axis vanishes, the second one can serve as the reference. ChooseEllipseAxis then computes the end of the second axis, a quarter turn counter-clockwise from the first, and stores firstRadius / secondRadius as the ratio. For the example this gives axis end (10, 8) and ratio 0. That is the segment from (10, 2) to (10, 8), with its length and direction both intact.

The quarter turn needs no value of pi. The cosine of an angle plus 90 degrees is minus its sine, and the sine of that angle is its cosine. The second axis end is therefore centre.x - secondRadius * sine and centre.y + secondRadius * cosine. At axis angle 0 the x coordinate stays exactly 10, whereas adding a rounded half pi to the angle would leave a small residue in the cosine.

An elliptic arc needs one more step. Its comment says the axis angle is not added to the start and end angles, so I read them as measured from the stored axis. If the axis turns and the angles do not, the arc covers another stretch. For the example with start 0 and end pi, the true arc runs from (10, 5) up to (10, 8) and back. With unturned angles on the new axis it would run from (10, 8) down to (10, 2).

Both angles therefore have to go back by a quarter turn when the axis goes forward by one. SetDirectionFromAxis does this by writing the sine as the cosine and the negated cosine as the sine. Start 0 is stored as (0, -1) instead of (1, 0), and end pi is stored as roughly (0, 1) instead of roughly (-1, 0). The direction word can stay as the caller passes it, because a turn does not mirror the shape, so the sense of travel is unchanged.

If the second axis vanishes as well, the shape is a single point in the record. No choice of axis helps, so I store the centre as the axis end and 1.0 as the ratio, which is a circle of radius 0. Any finite ratio describes a point equally well, and 1.0 favours neither axis. The angles are stored as given in this case, because no axis is turned.

I considered refusing such shapes by answering 0. The entity operations would then add nothing, and a segment that the record is able to express would disappear. Callers that do not check the answer would also be left with a half-filled record. Keeping the answer tied to CurrentAttributes and making the body sound seems the smaller and more useful change.

I also considered always storing the longer axis, which would keep every ratio at or below 1. That would rewrite records that are sound today, for example radii 2 and 4, which now give a ratio of 2. One existing test builds an elliptic arc with radii 50 and 50 * ratio, so such a swap could probably disturb it. The axis should turn only where the first one is lost. HostGetDistanceTolerance is unsuitable as a threshold too: it asserts when the host has not bound its tolerances, and it would alter small but representable ellipses.

For all other finite input the stored values stay the same. The first branch of ChooseEllipseAxis uses the same expressions for the axis end and the same division for the ratio, and SetDirectionFromAxis falls through to SetDirection when nothing is turned. Centre (10, 5) with radii 4 and 2 still gives axis end (14, 5) and ratio 0.5. SetEllipseBody keeps writing the centre and the zero words, and only receives the axis ready-made.

Tests should pin down the flat ellipse with radii 0 and 3 at (10, 5), expecting axis end (10, 8) and ratio 0, and the same shape with a first radius of 1e-17, expecting the same axis end and a ratio close to 0. The elliptic arc from 0 to pi should check all four direction values and an unchanged direction word. A case with both radii 0 should expect ratio 1.0. An ordinary ellipse with its second radius larger than the first should confirm that its axis is not exchanged.

@@ -46,6 +46,11 @@
     hr::Set<uint16_t>(record, offset + 16, 0);
 }
 
+// Exact comparison, without a tolerance: tells whether two points are the same once stored.
+bool SamePoint(GeoPoint a, GeoPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Stores an angle in radians as cosine, then sine in the next 8 bytes: angle 0 becomes 1.0 and
 // 0.0.
 void SetDirection(void* record, size_t offset, double angle) {
@@ -53,16 +58,53 @@
     hr::Set(record, offset + 8, std::sin(angle));
 }
 
+// The axis that an ellipse or elliptic arc is stored by.
+struct EllipseAxis {
+    GeoPoint end;  // a position in the drawing, not an offset from the centre
+    double ratio;  // the other radius divided by the radius of this axis
+    bool turned;   // true for the second axis, a quarter turn counter-clockwise from the first
+};
+
+// Takes the first axis wherever the record can show it: centre (10, 5), radii 4 and 2 and angle 0
+// give axis end (14, 5) and ratio 0.5, and a second radius larger than the first gives a ratio
+// above 1.
+EllipseAxis ChooseEllipseAxis(GeoPoint centre, double firstRadius, double secondRadius, double axisAngle) {
+    const double cosine = std::cos(axisAngle);
+    const double sine = std::sin(axisAngle);
+    const GeoPoint firstEnd{centre.x + firstRadius * cosine, centre.y + firstRadius * sine};
+    if (!SamePoint(firstEnd, centre)) {
+        return EllipseAxis{firstEnd, secondRadius / firstRadius, false};
+    }
+    // The first radius is 0, or too small to move the end off the centre. The ratio would then
+    // refer to an axis without length, so the second axis takes its place: centre (10, 5), radii
+    // 0 and 3 and angle 0 give axis end (10, 8) and ratio 0.
+    const GeoPoint secondEnd{centre.x - secondRadius * sine, centre.y + secondRadius * cosine};
+    if (!SamePoint(secondEnd, centre)) {
+        return EllipseAxis{secondEnd, firstRadius / secondRadius, true};
+    }
+    // Neither axis shows: the shape is a point, stored as a circle of radius 0.
+    return EllipseAxis{centre, 1.0, false};
+}
+
 // Centre, axis end and ratio of an ellipse or elliptic arc.
-void SetEllipseBody(void* record, GeoPoint centre, double firstRadius, double secondRadius, double axisAngle) {
+void SetEllipseBody(void* record, GeoPoint centre, const EllipseAxis& axis) {
     SetPointAndWord(record, hr::kCentre, centre);
-    // The axis end is a position in the drawing, not an offset from the centre: centre (10, 5),
-    // radii 4 and 2 and angle 0 give axis end (14, 5) and ratio 0.5. The first radius is the
-    // divisor of the ratio, so it must not be 0.
-    const GeoPoint axisEnd{centre.x + firstRadius * std::cos(axisAngle), centre.y + firstRadius * std::sin(axisAngle)};
-    SetPointAndWord(record, hr::kAxisEnd, axisEnd);
-    hr::Set(record, hr::kAxisRatio, secondRadius / firstRadius);
+    SetPointAndWord(record, hr::kAxisEnd, axis.end);
+    hr::Set(record, hr::kAxisRatio, axis.ratio);
     hr::Set<uint16_t>(record, hr::kAxisRatio + 8, 0);
+}
+
+// Stores an angle that the caller measured from the first axis as a direction from the stored
+// axis.
+void SetDirectionFromAxis(void* record, size_t offset, double angle, const EllipseAxis& axis) {
+    if (!axis.turned) {
+        SetDirection(record, offset, angle);
+        return;
+    }
+    // The axis went forward by a quarter turn, so the angle goes back by one:
+    // cos(a - 90 degrees) = sin(a) and sin(a - 90 degrees) = -cos(a).
+    hr::Set(record, offset, std::sin(angle));
+    hr::Set(record, offset + 8, -std::cos(angle));
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
 int64_t HostBuildEllipseRecord(GeoPoint centre, double firstRadius, double secondRadius, double axisAngle,
                                void* record) {
     FillHeader(record, hr::kEllipse);
-    SetEllipseBody(record, centre, firstRadius, secondRadius, axisAngle);
+    // A whole ellipse has no start or end angle, so it does not matter here which axis is stored.
+    SetEllipseBody(record, centre, ChooseEllipseAxis(centre, firstRadius, secondRadius, axisAngle));
     const int64_t answer = CurrentAttributes(record);
     SetLineEnds(record, 0);
     return answer;
@@ -149,11 +192,14 @@
 int64_t HostBuildEllipticArcRecord(GeoPoint centre, double firstRadius, double secondRadius, double axisAngle,
                                    double startAngle, double endAngle, uint16_t direction, void* record) {
     FillHeader(record, hr::kEllipticArc);
-    SetEllipseBody(record, centre, firstRadius, secondRadius, axisAngle);
+    const EllipseAxis axis = ChooseEllipseAxis(centre, firstRadius, secondRadius, axisAngle);
+    SetEllipseBody(record, centre, axis);
     // The axis angle is not added to the start and end angles; they are stored just as the caller
-    // measured them.
-    SetDirection(record, hr::kEllipticStartCos, startAngle);
-    SetDirection(record, hr::kEllipticEndCos, endAngle);
+    // measured them, unless the second axis is the stored one. Then both follow its quarter turn,
+    // so that the arc covers the same stretch. A turn does not mirror the arc, so the direction
+    // stays as given.
+    SetDirectionFromAxis(record, hr::kEllipticStartCos, startAngle, axis);
+    SetDirectionFromAxis(record, hr::kEllipticEndCos, endAngle, axis);
     hr::Set<uint16_t>(record, hr::kEllipticDirection, direction);
     return CurrentAttributes(record);
 }
